In the notice-on-screen test, a screenshot that could not be taken while the cover window is up passes for a covered notice, so the uncovering step can succeed with nothing verified. A missing picture there should fail the test, though one failed capture should not sink the run.

The covered step exists to prove that the black window really hid the notice, because otherwise the repaint after `capa.hide()` means nothing. It passes `Tela()` straight to `ContarCores` and expects `coberto.branco` to be below a tenth of `coberto.total`. Nothing asks whether the picture exists. For a null `QImage`, Qt hands back an invalid colour whose components are 0, so `ContarCores` probably counts every pixel of the area as not white. That is exactly the result a successful cover gives.

Take an area of 100 by 50 pixels, where `total` is 5000 and the limit is 500. With no picture, `branco` is 0, and 0 < 500 passes today. Under the new check the null picture fails with "no screenshot while covered" before any pixel is counted. A real picture with 3000 white pixels fails both before and after, and a real picture with 0 white pixels passes both times, since the limit and its message stay the same.

I put the check into its own helper, `EsperarCoberto`, instead of adding an `ASSERT_FALSE` to the test body. A fatal assertion in the body would return from the whole test at that point and skip the uncovering step and whatever cleanup follows. Inside the helper it ends only the helper, so the failure is recorded and the test still goes on to `capa.hide()`. Changing `ContarCores` to skip missing pixels would be worse: `total` would become 0, and the failure would wrongly blame the cover.

Now that a missing picture counts as a failure, a single failed capture would break a run that otherwise works. The event loop may run at this stage, so I retry up to 20 times, 250 ms apart, but only while the picture is null. The first picture that arrives is the one judged, even if it shows the notice uncovered, so the retry does not give a slow cover extra chances. To try this out, making the capture command fail during the covered step should now produce the missing-screenshot failure.

@@ -66,6 +66,14 @@
     EXPECT_GT(c.azul, 30) << quando << ": " << Descrever(c);
 }
 
+// The notice hidden behind the black cover. A picture that was not taken has
+// no white in it either, and must not pass for a covered notice.
+void EsperarCoberto(const QImage& tela, const QRect& area) {
+    ASSERT_FALSE(tela.isNull()) << "no screenshot while covered";
+    const Cores c = ContarCores(tela, area);
+    EXPECT_LT(c.branco, c.total / 10) << "the cover did not cover the notice: " << Descrever(c);
+}
+
 TEST(NoticeOnScreen, PaintedBeforeTheCheckHoldsTheThreadAndAgainAfterBeingCovered) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -92,8 +100,13 @@
     capa.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&capa, 5000));
     QTest::qWait(200);
-    const Cores coberto = ContarCores(Tela(), area);
-    EXPECT_LT(coberto.branco, coberto.total / 10) << "the cover did not cover the notice: " << Descrever(coberto);
+    // Only a missing picture is taken again; the first one that comes is judged.
+    QImage coberta = Tela();
+    for (int i = 0; i < 20 && coberta.isNull(); ++i) {
+        QTest::qWait(250);
+        coberta = Tela();
+    }
+    EsperarCoberto(coberta, area);
     capa.hide();
     // However slow the window manager, within a few seconds.
     QImage descoberta;
